When a memory-card, kanji ROM or pocket-device stub runs, its report line gives the function name and nothing else. A log of card calls therefore reads as the same line repeated, with no sign of which channel or block the game asked for.

Add an opt-in build setting, `VRGL_STUB_ARGUMENTS`, that makes the line for these calls also show the numbers they were given, such as the port, channel, block or character code. A build without the setting must log exactly the text it logs today, and each stub's return value must stay the same.

The stubs in question do no work: `_card_read`, `Krom2RawAdd`, `McxShowTrans` and the others each hand a name and a fixed result to `Stub`. `Stub` calls `LogCall` and returns the result. `LogCall` writes one sentence to `vrgl_report` with the name in square brackets. For these calls the sentence is all the evidence a run leaves behind, because the return value is the same whatever the game passes.

The cause of the gap is easy to see in the signatures. `_card_read(long, long, unsigned char*)` leaves its parameters unnamed, and `LogCall` takes only a `const char*`. The values are dropped at the function boundary, so nothing further down could print them even if it wanted to. The numbers have to travel from each stub through `Stub` into `LogCall`.

This matters because the game does vary these values. The debug menu writes and reads card blocks with a changing block argument, the card layer formats with either 0x10 or 0x00 depending on the slot, and the message box asks for a kanji address by character code. In each case the number is the interesting part, and someone who is tracing save or text behaviour has to reach for a debugger to learn it.

Take `_card_write(0, 5, at)` as an example. Today the report gets "PlayStation LIbrary function [_card_write] is called." and a call for block 6 gives the identical line. With the setting on, the first becomes "PlayStation LIbrary function [_card_write: 0, 5] is called." and the second ends its list in 6. With the setting off, both calls still give today's line. The return value is 0 in every one of these cases.

The format call shows the same thing with one number. `_card_format(0x10)` and `_card_format(0x00)` both read "[_card_format] is called." at present. With the setting on they read "[_card_format: 16]" and "[_card_format: 0]". The output is decimal because I use `AppendInt`, which the report already offers for a plain `int`. A hexadecimal form would be nicer for character codes, but it would need its own formatting buffer, and I don't think that is worth it for a diagnostic aid.

I keep the richer line behind a build setting and do not change it for everyone. The current sentence is a fixed text, and tests or people who search the log may depend on it exactly. The setting becomes a `constexpr bool`, `kLogArguments`, which `LogCall` checks in an ordinary `if`. Both branches are therefore compiled in every build, so the optional part can't quietly stop compiling. Putting the preprocessor condition inside the function body would lose that, and would leave the numbers unused in a normal build.

The numbers go inside the brackets, after the name, and not at the end of the sentence. That placement lets the last piece, "] is called.\n", stay whole. With the setting off, `LogCall` then makes the same three `Append` calls with the same strings in the same order as now, so the default output doesn't depend on how the report treats partial text. A suffix after "is called" would have forced me to split that final string.

For the parameter I choose `std::initializer_list<long>` with an empty default. A variadic template would also work, but all the values here are integers, so it would add recursion or pack handling for no benefit. A braced list also reads well at the call, as in `{channel, block}`. It needs the `<initializer_list>` header. The `unsigned short` code of `Krom2RawAdd` converts to `long` inside the braces without narrowing, so it needs no cast.

The empty default keeps the other users of these helpers as they are. `_new_card` and `McxStartCom` call `LogCall` with only a name and have no arguments to show, so their loop runs zero times and their line is the same in both builds. `PCcreat` and `nextfile` also keep their short calls to `Stub`. I leave the host-file calls out on purpose: `PCcreat` takes a name as well as a number, and printing text of arbitrary length raises questions about clipping that plain numbers don't.

Pointers are not logged either. The buffer of `_card_read` and `_card_write`, the two output pointers of `McxSync` and the state pointer of `McxAllInfo` stay unnamed. An address would differ between runs and make two logs harder to compare, and the stubs don't touch what it points to. `McxSync` therefore shows only its mode, and `McxAllInfo` only its port.

Two limits deserve a check. `AppendInt` takes an `int` while most of these parameters are `long`, so I cast explicitly. Ports, channels, blocks and character codes are small enough for that to be harmless, and the comment at the cast says so. The report holds its text in a 200-character array, and I haven't confirmed how it treats longer input. The longest new line is `McxShowTrans` with three numbers. Even at eleven characters per number it comes to 94 characters including the newline, which is well below that size.

Tests for the default build should pin the unchanged sentence for a call that takes numbers, such as `_card_read(0, 5, buffer)`, along with its result of 0. A build with `VRGL_STUB_ARGUMENTS` defined should check one call with a single number, one with three to cover the separators, and `McxStartCom` to show that a call without arguments gets no colon. `Krom2RawAdd(0x8140)` is a good extra case: it should log 33088 and still return -1. The comment at the top of the file also has to mention the setting, since it currently says that only the name is recorded.

@@ -1,12 +1,14 @@
 /*
  * Packs GPU attribute words, provides the console runtime's memory routines, answers two pad
  * queries with constants and stubs out calls that have no work here. Each stub goes through
- * LogCall, so vrgl_report records its name before the fixed result returns. The helpers keep no
- * state of their own.
+ * LogCall, so vrgl_report records its name before the fixed result returns. A build with
+ * VRGL_STUB_ARGUMENTS defined also records the numbers passed to the memory card, kanji ROM and
+ * pocket device stubs. The helpers keep no state of their own.
  */
 #include "pc_psx/system_stubs.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "vrgl/report.h"
 
@@ -48,14 +50,32 @@
 
 namespace {
 
-void LogCall(const char* name) {
-  vrgl_report.Append("PlayStation LIbrary function [").Append(name).Append("] is called.\n");
+// Off unless the build asks for it, so the usual log line holds the name alone.
+#ifdef VRGL_STUB_ARGUMENTS
+constexpr bool kLogArguments = true;
+#else
+constexpr bool kLogArguments = false;
+#endif
+
+// With kLogArguments the numbers follow the name inside the brackets: [_card_read: 0, 5]. A call
+// without numbers gives the same line either way.
+void LogCall(const char* name, std::initializer_list<long> numbers = {}) {
+  vrgl_report.Append("PlayStation LIbrary function [").Append(name);
+  if (kLogArguments) {
+    const char* lead = ": ";
+    for (long number : numbers) {
+      // The report takes an int; ports, channels, blocks and character codes all fit in one.
+      vrgl_report.Append(lead).AppendInt(static_cast<int>(number));
+      lead = ", ";
+    }
+  }
+  vrgl_report.Append("] is called.\n");
 }
 
 // A library call with no work here: the log line, then its fixed result.
 template <typename R>
-R Stub(const char* name, R result) {
-  LogCall(name);
+R Stub(const char* name, R result, std::initializer_list<long> numbers = {}) {
+  LogCall(name, numbers);
   return result;
 }
 
@@ -79,23 +99,23 @@
 int PCcreat(const char*, int) {
   return Stub("PCcreat", 0);
 }
-long _card_load(long) {
-  return Stub("_card_load", 0);
+long _card_load(long channel) {
+  return Stub("_card_load", 0, {channel});
 }
-long _card_clear(long) {
-  return Stub("_card_clear", 0);
+long _card_clear(long channel) {
+  return Stub("_card_clear", 0, {channel});
 }
-long _card_info(long) {
-  return Stub("_card_info", 0);
+long _card_info(long channel) {
+  return Stub("_card_info", 0, {channel});
 }
-long _card_format(long) {
-  return Stub("_card_format", 0);
+long _card_format(long channel) {
+  return Stub("_card_format", 0, {channel});
 }
-long _card_read(long, long, unsigned char*) {
-  return Stub("_card_read", 0);
+long _card_read(long channel, long block, unsigned char*) {
+  return Stub("_card_read", 0, {channel, block});
 }
-long _card_write(long, long, unsigned char*) {
-  return Stub("_card_write", 0);
+long _card_write(long channel, long block, unsigned char*) {
+  return Stub("_card_write", 0, {channel, block});
 }
 void _new_card() {
   LogCall("_new_card");
@@ -109,23 +129,23 @@
 DIRENTRY* nextfile(DIRENTRY*) {
   return Stub("nextfile", nullptr);
 }
-long Krom2RawAdd(unsigned short) {
-  return Stub("Krom2RawAdd", -1);
+long Krom2RawAdd(unsigned short code) {
+  return Stub("Krom2RawAdd", -1, {code});
 }
-long McxSync(long, long*, long*) {
-  return Stub("McxSync", 0);
+long McxSync(long mode, long*, long*) {
+  return Stub("McxSync", 0, {mode});
 }
-long McxAllInfo(long, void*) {
-  return Stub("McxAllInfo", 0);
+long McxAllInfo(long port, void*) {
+  return Stub("McxAllInfo", 0, {port});
 }
-long McxShowTrans(long, long, long) {
-  return Stub("McxShowTrans", 0);
+long McxShowTrans(long port, long direction, long timeout) {
+  return Stub("McxShowTrans", 0, {port, direction, timeout});
 }
-long McxHideTrans(long) {
-  return Stub("McxHideTrans", 0);
+long McxHideTrans(long port) {
+  return Stub("McxHideTrans", 0, {port});
 }
-long McxCardType(long) {
-  return Stub("McxCardType", 0);
+long McxCardType(long port) {
+  return Stub("McxCardType", 0, {port});
 }
 void McxStartCom() {
   LogCall("McxStartCom");
